In the EMI scan table editor, each value column is described in three separate spots: the keypad unit and setter, the arrow key handler, and the text its cells show. They agree only because they are kept in the same order by hand, so a column changed in one spot can step, edit or display the wrong parameter. The heading row and the range rows also repeat one layout sequence, and the preamplifier switch is updated by two copies of the same code. Please have each of these stated once, with the table looking and behaving exactly as it does today.

The value columns 1 to 6 of this table are defined by position. The `columns` array gives each one a keypad unit and a setter, `build_content` assigns `key_cb_exec[0]` to `key_cb_exec[5]` one by one, and a `switch` in `load_table` decides which field of the range a cell shows. The comment above `columns` says that its order has to match the other two, which is an accurate warning about a rule that the compiler cannot check.

The risk is in what happens when that rule is broken. All six setters share the type `set_dlb_cb_t`, and all six arrow key handlers fit the same array type. Swapping two entries in one of the lists therefore compiles without complaint. The result is a column that displays the RBW, for example, while its arrow keys step the scan time.

I want one entry per column that holds everything that differs between the columns. `column_t` already exists for this purpose and is already indexed by column - 1, so I extend it with two members: `key`, the arrow key handler, and `text`, a function that turns a `scan_range_data_t` into the cell's text. The order then has to match only the headings, and the comment above the array has to say so.

For `key` I use `menu_item::item_dir_key_cb_t`, the element type of the `key_cb_exec` member, so the handlers convert exactly as they do in the present assignments. For `text` a plain function pointer is enough, because none of the six lambdas captures anything. Four of them forward to `freq_text` or `time_text`, which are public static functions of the class and stay as they are. The tests call both directly.

`key_cb_exec` is a member declared in the class header, and this change stays inside the source file. I therefore keep the member and fill it from `columns` in a short loop at the point where the six assignments stand. Whatever reads `key_cb_exec` finds the same handler at the same index, and the order is no longer written out a second time.

With the texts in the table, the `switch` in `load_table` has little left to do. The present loop walks `m_items_sequence` by a flat index, derives the row and the column by division, guards the row against `ROWS`, and fetches child 0 itself. The class already has accessors for exactly these widgets: `range_box`, `value_label` and `preamp_switch`. A loop over the rows that asks those accessors needs neither the arithmetic nor the guard, because `r` is bounded by `ROWS` from the start.

One detail differs when a widget is missing. Today `load_table` returns at the first cell without a child, and the new loop skips that cell and goes on. `build_content` creates all rows before it calls `load_table`, and each cell is meant to have its value widget as child 0, so neither path should be reached in practice. For the check box I use `lv_obj_state_set` from the `window` base class, which adds or clears a state according to a flag and does nothing for a null object. It replaces the four-line `if` and `else`.

The two numeric texts need some care, since they currently go through `snprintf`. The points use `%u` on a value cast to `unsigned`, and `std::to_string` of the same cast gives the same digits. The attenuation uses `%hhudB`, which prints the value as an unsigned char followed by the literal "dB". I keep that conversion explicit with a `uint8_t` cast before `std::to_string`, so the printed number cannot change.

As an example, take the third range with an attenuation of 20. Its cell is row 2, column 6, which is flat index 2 * 8 + 6 = 22. The present loop computes row 2 and column 6 from 22, enters `case 6` and writes "20dB". The new loop reaches row 2 and column 6 directly, calls `columns[5].text`, and also writes "20dB". For the same range, column 3 is index 19 today and shows `freq_text(d.rbw)`; afterwards it takes `columns[2].text`, which returns the same call's result.

The preamplifier switch is the second duplication. `load_table` clears the checked bit on one button and sets it on the other according to `d.preampEnable`, and `frame_clicked_event_cb` repeats the pair with `on`. With the preamplifier on, both clear button 0 and check button 1; with it off, both clear button 1 and check button 0. A small helper, `show_preamp`, takes the switch and the state and holds that rule once. The click handler still updates the switch before it calls `en_preamp`, so the order of effects stays the same.

The third duplication is the row container. `build_head` and `build_content_row` run the same six calls and differ only in the height, 5 percent against 9 percent. This repetition matters because the headings should stand over the cells, which requires both kinds of row to be centred and stripped of padding in the same way. `row_create` takes the parent and the height in percent and makes the calls in the present order.

I considered going further with the layout code and decided against it. The range cell aligns its children to the end, so a helper general enough for every flex container would need more parameters than it saves calls. The two rows are the case where the sequences are identical and also have to remain identical, so the helper covers those two and nothing else.

A function with one `switch` for the texts, next to the existing array, would also shorten `load_table`. It would still leave a second list of columns whose order must match the first, which is the weakness I want to remove. Keeping the text beside the setter in the same entry means that somebody who reorders or replaces a column handles all of it together. One comment has to follow the change as well: the one above `build_content_row` names `load_table` among the code that fetches child 0 by position, and that access now goes through the accessors.

The existing tests already pin much of this. They check "20dB" in column 6, the points against `scanPoints`, the line break in a frequency cell, the RBW text in column 3, the check boxes against `rangeEnable`, and the preamplifier switch after a click. A useful extra check would give one range six distinct values, compare all six labels of its row, and then send an arrow key to each value cell and confirm that only the matching field moves. That would catch a wrong entry in the combined table, which is the one mistake that the compiler still cannot find.

@@ -27,23 +27,40 @@
 constexpr lv_coord_t grid_col[] = {LV_GRID_FR(1), 40, LV_GRID_TEMPLATE_LAST};
 constexpr lv_coord_t grid_row[] = {48, LV_GRID_FR(1), LV_GRID_TEMPLATE_LAST};
 
-// Keypad unit and setter of value columns 1 to 6.
+// Everything that differs between the value columns 1 to 6.
 struct column_t {
   // Unit family the keypad offers for the column.
   dialog_keypad::kp_unt_tp_t unit;
   // Called on the scan object, without a row, so the row being edited must be the current range
   // first.
   set_dlb_cb_t set;
+  // Arrow key handler, called with the scan object and the key.
+  menu_item::item_dir_key_cb_t key;
+  // The text a cell of the column shows for the range d.
+  std::string (*text)(const scan_range_data_t& d);
 };
-// Indexed by column - 1, so the order has to match the value cases of load_table and the handlers
-// in key_cb_exec. Column 3, for example, takes entry 2, the RBW setter.
+// Indexed by column - 1, so the order has to match the headings. Column 3, for example, takes
+// entry 2, the RBW.
 const column_t columns[6] = {
-    {dialog_keypad::KEYPAD_UNIT_FREQ, &parm_emi_scan::setStartFreq},
-    {dialog_keypad::KEYPAD_UNIT_FREQ, &parm_emi_scan::setStopFreq},
-    {dialog_keypad::KEYPAD_UNIT_FREQ, &parm_emi_scan::setRbw},
-    {dialog_keypad::KEYPAD_UNIT_TIME, &parm_emi_scan::setScanTime},
-    {dialog_keypad::KEYPAD_UNIT_NONE, &parm_emi_scan::setScanPoints},
-    {dialog_keypad::KEYPAD_UNIT_dB, &parm_emi_scan::setAttenuation},
+    {dialog_keypad::KEYPAD_UNIT_FREQ, &parm_emi_scan::setStartFreq,
+     &parm_dirkey<&parm_emi_scan::OnKey_startFreq>,
+     [](const scan_range_data_t& d) { return wnd_emi_table_scan::freq_text(d.startFreq); }},
+    {dialog_keypad::KEYPAD_UNIT_FREQ, &parm_emi_scan::setStopFreq,
+     &parm_dirkey<&parm_emi_scan::OnKey_stopFreq>,
+     [](const scan_range_data_t& d) { return wnd_emi_table_scan::freq_text(d.stopFreq); }},
+    {dialog_keypad::KEYPAD_UNIT_FREQ, &parm_emi_scan::setRbw,
+     &parm_dirkey<&parm_emi_scan::set_rbw_dirkey>,
+     [](const scan_range_data_t& d) { return wnd_emi_table_scan::freq_text(d.rbw); }},
+    {dialog_keypad::KEYPAD_UNIT_TIME, &parm_emi_scan::setScanTime,
+     &parm_dirkey<&parm_emi_scan::OnKey_scanTime>,
+     [](const scan_range_data_t& d) { return wnd_emi_table_scan::time_text(d.scanTimes); }},
+    {dialog_keypad::KEYPAD_UNIT_NONE, &parm_emi_scan::setScanPoints,
+     &wnd_mode::item_sw_pts_dirkey,
+     [](const scan_range_data_t& d) { return std::to_string(unsigned(d.scanPoints)); }},
+    // No blank before the unit: 10 shows as "10dB".
+    {dialog_keypad::KEYPAD_UNIT_dB, &parm_emi_scan::setAttenuation,
+     &parm_dirkey<&parm_emi_scan::set_att_dirkey>,
+     [](const scan_range_data_t& d) { return std::to_string(unsigned(uint8_t(d.att))) + "dB"; }},
 };
 
 // Strips the border, padding and gap a theme may give a container. LVGL takes percent sizes from
@@ -53,6 +70,25 @@
   lv_obj_set_style_border_width(o, 0, 0);
   lv_obj_set_style_pad_all(o, 0, 0);
   lv_obj_set_style_pad_gap(o, 0, 0);
+}
+
+// Row over the full width of p and h percent of its height, with its children centred side by
+// side. The heading row and the range rows both come from here, which keeps them aligned.
+lv_obj_t* row_create(lv_obj_t* p, lv_coord_t h) {
+  lv_obj_t* row = lv_obj_create(p);
+  lv_obj_set_size(row, lv_pct(100), lv_pct(h));
+  no_border(row);
+  lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE);
+  lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
+  lv_obj_set_flex_align(row, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+  return row;
+}
+
+// Shows a preamplifier state on its switch. Button 0 stands for off and button 1 for on. An
+// enabled preamplifier clears 0 and checks 1, which leaves one of the two checked.
+void show_preamp(lv_obj_t* sw, bool on) {
+  lv_btnmatrix_clear_btn_ctrl(sw, on ? 0 : 1, LV_BTNMATRIX_CTRL_CHECKED);
+  lv_btnmatrix_set_btn_ctrl(sw, on ? 1 : 0, LV_BTNMATRIX_CTRL_CHECKED);
 }
 
 }  // namespace
@@ -136,12 +172,7 @@
 
 // Creates eight headings for the eight cells of a row.
 void wnd_emi_table_scan::build_head(lv_obj_t* p) {
-  lv_obj_t* row = lv_obj_create(p);
-  lv_obj_set_size(row, lv_pct(100), lv_pct(5));
-  no_border(row);
-  lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE);
-  lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
-  lv_obj_set_flex_align(row, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+  lv_obj_t* row = row_create(p, 5);
   (void)build_head_item(row);
   // The blank heading before this loop stands over the range column and is not kept, so m_head[0]
   // belongs to column 1 and m_head[6] to the preamplifier in column 7.
@@ -161,14 +192,8 @@
   m_items_sequence.clear();
   m_items_sequence.reserve(size_t(ROWS) * COLS);
   for (uint8_t r = 0; r < ROWS; r++) build_content_row(c, r);
-  // Arrow key handlers by column - 1, in the same order as the columns table. Each is called with
-  // the scan object and the key.
-  key_cb_exec[0] = &parm_dirkey<&parm_emi_scan::OnKey_startFreq>;
-  key_cb_exec[1] = &parm_dirkey<&parm_emi_scan::OnKey_stopFreq>;
-  key_cb_exec[2] = &parm_dirkey<&parm_emi_scan::set_rbw_dirkey>;
-  key_cb_exec[3] = &parm_dirkey<&parm_emi_scan::OnKey_scanTime>;
-  key_cb_exec[4] = &wnd_mode::item_sw_pts_dirkey;
-  key_cb_exec[5] = &parm_dirkey<&parm_emi_scan::set_att_dirkey>;
+  // Arrow key handlers by column - 1, taken from the columns table.
+  for (size_t k = 0; k < 6; k++) key_cb_exec[k] = columns[k].key;
   // Fills the new cells at once; refresh() would leave them blank until the update flag is set.
   load_table();
 }
@@ -199,14 +224,9 @@
 
 // Appends exactly eight cells in column order: range, six values, preamplifier. COLS must agree
 // with that number, and child 0 of each cell must be the widget that shows its value, because
-// load_table and the accessors fetch it by that position.
+// the accessors, which load_table goes through, fetch it by that position.
 void wnd_emi_table_scan::build_content_row(lv_obj_t* p, uint8_t r) {
-  lv_obj_t* row = lv_obj_create(p);
-  lv_obj_set_size(row, lv_pct(100), lv_pct(9));
-  no_border(row);
-  lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE);
-  lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
-  lv_obj_set_flex_align(row, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+  lv_obj_t* row = row_create(p, 9);
 
   lv_obj_t* range = cell_create(row);
   lv_obj_set_flex_flow(range, LV_FLEX_FLOW_ROW);
@@ -315,42 +335,12 @@
     parm_model_dispatch model;
     for (uint8_t r = 0; r < ROWS; r++) ranges[r] = m_scan->range(r);
   }
-  for (size_t k = 0; k < m_items_sequence.size(); k++) {
-    // With eight cells to a row, k = 19 gives row 2, column 3, the RBW of the third range.
-    const uint8_t r = uint8_t(k / COLS), c = uint8_t(k % COLS);
-    // Keeps the index inside the local ranges array.
-    if (r >= ROWS) break;
+  for (uint8_t r = 0; r < ROWS; r++) {
     const scan_range_data_t& d = ranges[r];
-    lv_obj_t* child = lv_obj_get_child(m_items_sequence[k], 0);
-    if (!child) return;
-    char text[24];
-    switch (c) {
-      case 0:
-        if (d.rangeEnable)
-          lv_obj_add_state(child, LV_STATE_CHECKED);
-        else
-          lv_obj_clear_state(child, LV_STATE_CHECKED);
-        break;
-      case 1: lv_label_set_text(child, freq_text(d.startFreq).c_str()); break;
-      case 2: lv_label_set_text(child, freq_text(d.stopFreq).c_str()); break;
-      case 3: lv_label_set_text(child, freq_text(d.rbw).c_str()); break;
-      case 4: lv_label_set_text(child, time_text(d.scanTimes).c_str()); break;
-      case 5:
-        std::snprintf(text, sizeof text, "%u", unsigned(d.scanPoints));
-        lv_label_set_text(child, text);
-        break;
-      case 6:
-        // The format reads as %hhu followed by the literal "dB", so 10 shows as "10dB".
-        std::snprintf(text, sizeof text, "%hhudB", d.att);
-        lv_label_set_text(child, text);
-        break;
-      default:
-        // Button 0 stands for off and button 1 for on. An enabled preamplifier clears 0 and checks
-        // 1, which leaves one of the two checked.
-        lv_btnmatrix_clear_btn_ctrl(child, d.preampEnable ? 0 : 1, LV_BTNMATRIX_CTRL_CHECKED);
-        lv_btnmatrix_set_btn_ctrl(child, d.preampEnable ? 1 : 0, LV_BTNMATRIX_CTRL_CHECKED);
-        break;
-    }
+    lv_obj_state_set(range_box(r), LV_STATE_CHECKED, d.rangeEnable);
+    for (uint8_t c = 1; c <= 6; c++)
+      if (lv_obj_t* l = value_label(r, c)) lv_label_set_text(l, columns[c - 1].text(d).c_str());
+    if (lv_obj_t* sw = preamp_switch(r)) show_preamp(sw, d.preampEnable);
   }
 }
 
@@ -453,8 +443,7 @@
   } else if (col == 7 && w) {
     // Button 1 is the on side: if it is not checked, the preamplifier is to be switched on.
     const bool on = !lv_btnmatrix_has_btn_ctrl(w, 1, LV_BTNMATRIX_CTRL_CHECKED);
-    lv_btnmatrix_clear_btn_ctrl(w, on ? 0 : 1, LV_BTNMATRIX_CTRL_CHECKED);
-    lv_btnmatrix_set_btn_ctrl(w, on ? 1 : 0, LV_BTNMATRIX_CTRL_CHECKED);
+    show_preamp(w, on);
     (void)t->m_scan->en_preamp(on, -1);
   }
 }
